The bench gets one processor time figure for the whole process tree. When that figure rises, nothing says whether this process, a worker or a bus service used the time. I want an optional breakdown by program, requested by setting the environment variable BENCH_CPU_BREAKDOWN to a non-empty value. Each reading of the tree should then also print to stderr, per program, its seconds, the change since the previous reading, the part inherited from reaped children, and the process count, with a line for the whole. The returned figure must stay the same, and without the variable nothing extra is printed.

`cpuSeconds` takes one snapshot of the process table, walks down from this process with `subtreeSeconds`, and adds the branches beside it when there is a `dbus-run-session` ancestor. Everything it learns on the way is folded into one double. The walk knows exactly which process contributed which amount, but that knowledge is gone as soon as the recursion returns.

For a benchmark this is the awkward part. If a sync costs half a second more than before, the number alone does not say whether the client itself got slower or a helper did. The information is already in the snapshot, so I only need to keep it by program while the sum is formed.

The right place to collect it is inside `subtreeSeconds`, at the point where the root's time enters the sum. A separate second walk would have to repeat the exclusion test, the climb to the session and the special case for `dbus-daemon`, and the two could drift apart. With collection at the point of addition, a process appears in the table exactly when its time is in the returned figure. That also settles the bus daemon: it is passed with a false `countRoot`, so it gets no line, while the services below it do.

I key the breakdown by the program name that `name` reads from comm, not by pid. Several workers of the same kind are normal, and they may come and go between readings, so a list of pids would be long and hard to compare. Adding them up under one name, with a process count beside it, answers the question of which program is expensive. The full command line would distinguish more, but it would also scatter one kind of worker over many rows whenever the arguments differ.

One detail in `Stat` matters for honest attribution. `seconds` is utime, stime, cutime and cstime together, so when a child exits and its parent waits for it, the child's time moves into the parent's figure. A table with only that figure would make the parent look suddenly expensive. I therefore add a `reaped` field that holds just cutime plus cstime, and show it as its own column. `seconds` keeps its meaning and its formula, so the sum is not affected.

A single cumulative table is of limited use, because a benchmark cares about the difference between a reading before the work and one after it. I keep the previous breakdown in a function-local static and print the change for each program. On the first reading there is no previous table, so the change simply equals the seconds. Rows are sorted by change, largest first, which puts the likely culprit at the top.

Programs that disappear need care. If a worker was in the previous table and has no process now, leaving it out would make the changes of the rows disagree with the change of the whole. Such a program therefore keeps a row for one more table, with zero seconds, zero processes and a negative change. After that, the stored breakdown no longer contains it, so it does not linger.

Take a first reading where this process has 2.00 seconds, of which 0.50 is reaped, and one worker below it has 3.00. The present code returns 5.00 and says nothing more. With the variable set, the new code still returns 5.00, and the table has a line for the whole with 5.00 seconds and 2 processes, then the worker with 3.00 and this process with 2.00, of which 0.50 is reaped.

Now let the worker run up to 3.40 seconds, exit and be reaped by this process, which uses 0.10 itself in the meantime. The second reading returns 5.50, as it does today. The table shows this process at 5.50 with 3.90 reaped and a change of 3.50, and the worker at 0.00 with a change of -3.00. The two changes add up to 0.50, the change of the whole, and the reaped column explains why the parent's row jumped.

There is a small race between the snapshot and the later read of comm. A process can be in the snapshot and already be gone when its name is wanted, in which case `name` returns an empty string. Its seconds are still in the sum, so dropping it from the table would be wrong. I file such processes under "(gone)" so that the row has a readable label and the line for the whole still matches the returned value.

An environment variable fits better than another parameter. `peerbench.cpp` calls `cpuSeconds(NotTheClient)` from its `cpu()` helper, and a parameter would force a change to the header and to that call for something that is only wanted now and then. An empty value counts as unset. When `cpu()` is told to measure only its own process, it calls `ownCpuSeconds` instead, which does not walk the tree and so has no breakdown to give.

The output goes to stderr because results of a benchmark most likely go to stdout and may be parsed from there. Writing to a named file would bring an open that can fail and a choice between appending and overwriting, for little gain. In the format string I place the numbers first and stream the program name after them, so a percent sign in a name cannot interfere with the `arg` substitution.

The breakdown is not free. It reads comm once more for each counted process and formats a few lines, and that work is done by this process, so it shows up in the next reading. This is why it has to stay off by default: without the variable the pointer is null and the walk only pays for a null check. The static table also assumes that readings are not taken from several threads at once, which is probably true for a benchmark but worth checking.

A test should first pin that stderr stays empty without the variable and with an empty one. With it set, the line for the whole should match the returned value to two decimals, and a child whose command line holds an excluded word should not add to any row while it runs. A second reading after a busy child has been waited for should show that child's program with zero processes and a negative change, and this process with a larger reaped column.

@@ -4,15 +4,20 @@
  * from that snapshot and walks down from this process, leaving out subtrees whose command line
  * matches an excluded word. It then climbs to a dbus-run-session ancestor and adds the branches
  * beside its own. A process that exits between reads simply drops out of the snapshot.
+ * With BENCH_CPU_BREAKDOWN set to a non-empty value, each cpuSeconds reading also writes a table
+ * to stderr that shows how the sum is spread over the programs.
  */
 #include "processtree.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTextStream>
 
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -21,7 +26,18 @@
 struct Stat {
     int parent = 0;
     double seconds = 0; // utime + stime + cutime + cstime
+    double reaped = 0; // cutime + cstime, the part of seconds that came from reaped children
 };
+
+// What one program adds to a reading, summed over its counted processes.
+struct Share {
+    int processes = 0;
+    double seconds = 0; // as in Stat, so the reaped part is included
+    double reaped = 0;
+};
+
+// The shares by program name, as comm gives it.
+using Breakdown = std::map<QString, Share>;
 
 // /proc/PID/stat: the command may hold spaces and parentheses, so the fields
 // are read after its last ')'.
@@ -46,6 +62,7 @@
     stat.seconds = (fields.at(11).toLongLong() + fields.at(12).toLongLong() + fields.at(13).toLongLong()
                        + fields.at(14).toLongLong())
         / tick;
+    stat.reaped = (fields.at(13).toLongLong() + fields.at(14).toLongLong()) / tick;
     return true;
 }
 
@@ -92,17 +109,77 @@
 }
 
 double subtreeSeconds(int root, const std::multimap<int, int> &children, const std::map<int, Stat> &processes,
-    const QStringList &excluded, bool countRoot)
+    const QStringList &excluded, bool countRoot, Breakdown *breakdown)
 {
     // The root is never tested against the excluded words. A countRoot of false leaves out the
-    // root's own time but still adds its children's.
-    double seconds = countRoot ? processes.at(root).seconds : 0;
+    // root's own time but still adds its children's. The breakdown may be null; otherwise it
+    // receives exactly the times that enter the sum.
+    double seconds = 0;
+    if (countRoot) {
+        const Stat &stat = processes.at(root);
+        seconds = stat.seconds;
+        if (breakdown) {
+            QString program = name(root);
+            // The process may have exited since the snapshot. Its time still counts.
+            if (program.isEmpty())
+                program = QStringLiteral("(gone)");
+            Share &share = (*breakdown)[program];
+            ++share.processes;
+            share.seconds += stat.seconds;
+            share.reaped += stat.reaped;
+        }
+    }
     const auto [first, last] = children.equal_range(root);
     for (auto child = first; child != last; ++child) {
         if (!isExcluded(child->second, excluded))
-            seconds += subtreeSeconds(child->second, children, processes, excluded, true);
+            seconds += subtreeSeconds(child->second, children, processes, excluded, true, breakdown);
     }
     return seconds;
+}
+
+// Writes a line for the whole reading and one for each program, the largest change first. The
+// change is counted from the previous table; in the first one it equals the seconds.
+void writeBreakdown(const Breakdown &breakdown)
+{
+    struct Row {
+        QString program;
+        Share share;
+        double change;
+    };
+    static Breakdown previous;
+    Breakdown programs = breakdown;
+    // A program that has no process left gets one more row, with a negative change, so that the
+    // changes of the rows add up to the change of the whole.
+    for (const auto &entry : previous)
+        programs.try_emplace(entry.first);
+
+    std::vector<Row> rows;
+    Share total;
+    double totalChange = 0;
+    for (const auto &[program, share] : programs) {
+        const double change = share.seconds - previous[program].seconds;
+        rows.push_back({program, share, change});
+        total.processes += share.processes;
+        total.seconds += share.seconds;
+        total.reaped += share.reaped;
+        totalChange += change;
+    }
+    previous = breakdown;
+    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.change > b.change; });
+
+    QTextStream out(stderr);
+    const auto writeRow = [&out](const Share &share, double change, const QString &program) {
+        out << QStringLiteral("%1 %2 %3 %4  ")
+                   .arg(share.seconds, 9, 'f', 2)
+                   .arg(change, 9, 'f', 2)
+                   .arg(share.reaped, 9, 'f', 2)
+                   .arg(share.processes, 5)
+            << program << '\n';
+    };
+    out << "  seconds    change    reaped procs  program\n";
+    writeRow(total, totalChange, QStringLiteral("(all)"));
+    for (const Row &row : rows)
+        writeRow(row.share, row.change, row.program);
 }
 
 } // namespace
@@ -122,7 +199,9 @@
     // If this process's own stat could not be read, the result is 0.
     if (!processes.count(self))
         return 0;
-    double seconds = subtreeSeconds(self, children, processes, excluded, true);
+    Breakdown shares;
+    Breakdown *const breakdown = qEnvironmentVariableIsEmpty("BENCH_CPU_BREAKDOWN") ? nullptr : &shares;
+    double seconds = subtreeSeconds(self, children, processes, excluded, true, breakdown);
     // Under dbus-run-session the bus daemon runs beside the branch of this
     // process; the services it starts (kiod5, the secret store) are below
     // it, or beside it once they detach. The daemon's own time is the bus's,
@@ -142,10 +221,12 @@
         const auto [first, last] = children.equal_range(session);
         for (auto other = first; other != last; ++other) {
             if (other->second != branch && !isExcluded(other->second, excluded))
-                seconds += subtreeSeconds(
-                    other->second, children, processes, excluded, name(other->second) != QLatin1String("dbus-daemon"));
+                seconds += subtreeSeconds(other->second, children, processes, excluded,
+                    name(other->second) != QLatin1String("dbus-daemon"), breakdown);
         }
     }
+    if (breakdown)
+        writeBreakdown(*breakdown);
     return seconds;
 }
 
